`EncodePng` makes a complete filtered copy of the image before it writes any of the compressed stream, and it keeps that copy until it returns. The copy is as large as the pixels plus one byte per row, and it serves only to be cut into stored blocks and checksummed. For full-window screenshots that is a whole extra image in memory for nothing. Please have the encoder build the stream straight from the caller's pixels. The encoded bytes must stay identical for every image, including images with a width or height of 0, and `Adler32` must keep its results.

`EncodePng` currently works in separate passes over full-size buffers. It first builds `raw`, in which each row is a 0 filter byte followed by that row's RGB bytes. It then cuts `raw` into stored blocks of at most `kLargestStoredBlock` bytes and appends them to `zlib`. Finally it runs `Adler32` over the whole of `raw`. The vector `raw` is declared at function scope, so it is still alive while `png` is being put together.

The cost is easy to put in numbers. A 1920 by 1080 image has 6,220,800 bytes of pixels, and `raw` holds 6,221,880, because 1080 filter bytes are added. All of those bytes are then copied again into `zlib`. So `raw` is a near duplicate of the input that exists only to be copied once more and read once by the checksum. The window tests pass whole captured windows to `WritePng`, so images of roughly that order are probably the normal use.

Two things force `raw` to exist today. The block loop treats the filtered image as one contiguous range and slices it by offset, while the caller's `rgb` has no filter bytes in it. `Adler32` also takes one pointer and one size and always starts its sums at `a` = 1 and `b` = 0, so it needs all the data in one piece. Both have to be solved before the copy can go.

For the slicing, I want a helper that treats the filtered image as something computed rather than stored. Given an offset, dividing by `rowBytes + 1` gives the row, and the remainder gives the column within that filtered row. Column 0 is the filter byte, and any other column maps to pixel byte `row * rowBytes + column - 1` in `rgb`. `PutFilteredBytes` does this for a range and copies pixel data in runs, not byte by byte.

For the checksum, I need to carry the sums from one block to the next. An Adler-32 value already contains its full state, with `a` in the low 16 bits and `b` in the high 16. `ContinueAdler32` unpacks an earlier result, adds more bytes and packs it again. `Adler32` then becomes a call that starts from `kAdlerStart`, which is 1 and unpacks to exactly the `a` = 1, `b` = 0 used now. Its signature is unchanged, and so are its results.

The obvious shortcut would be a third, defaulted parameter on `Adler32`, in the way `Crc32` accepts an earlier result. That changes a declaration in the header, and only the encoder needs the ability to continue. A helper in the anonymous namespace does the job without widening what other files can call. It also leaves one implementation of the sums, so the public function and the encoder cannot drift apart.

I also considered writing row by row and opening a new block whenever the current one fills up. That needs state for the space left in the block and for the bytes still to come, because a stored block's header gives its length and its final flag before its contents. The existing do-while already settles both from an offset and a total. Keeping that loop and replacing only where its bytes come from leaves the block layout untouched, which is the safest way to keep the output identical.

Take an image 200 pixels wide and 200 high. `rowBytes` is 600, a filtered row is 601 bytes, and the total is 120,200. Today `raw` reaches that size, and the loop writes blocks of 65,535 and 54,665 bytes. With the new code `rawBytes` is the same 120,200, so the lengths and final flags are the same. The first block ends inside row 109, after its filter byte and 25 pixel bytes. The second starts at offset 65,535, which is column 26 of that row, and so reads from pixel byte 65,425. That is the value `raw` holds at offset 65,535 today.

The run length inside `PutFilteredBytes` is where a mistake would be easiest. A run must stop at the end of the row or at the end of the block, whichever comes first, and `std::min` over the two distances covers both. In the example, the second block begins with a run of 575 bytes, which finishes row 109, and the next step lands on column 0 and writes a filter byte. A block may also start exactly on a filter byte, and the column test handles that without a special case.

Empty images need care because they are accepted today. With a height of 0, `rawBytes` is 0, so the do-while still runs once and writes a final block of length 0. The helper copies nothing and the checksum stays at 1, the same value `Adler32` gives for empty data now. With a width of 0 and a height of 3, a filtered row is one byte long, every offset has column 0, and the stream contains three filter bytes. Its checksum is 0x00030001 under both versions, and no pixel is ever read.

I compute each block's checksum from the bytes just appended to `zlib`, not from `rgb`. The filter bytes are part of the checksummed data, and there they already sit in the right places in one contiguous run. The start of the block's contents has to be recorded after the five header bytes are pushed, otherwise the header would be summed too. Nothing is appended between taking that position and reading the data except the contents themselves, so the pointer from `zlib.data()` is valid when it is used.

Growth of `zlib` deserves attention as well. If the vector keeps reallocating, it briefly holds an old and a new buffer, which would give back part of the saving. The size can be bounded beforehand: two header bytes, `rawBytes`, five bytes per block and four for the checksum. I count blocks as `rawBytes / kLargestStoredBlock + 1`, which is exact for the 200 by 200 image and one too many when the data fills its blocks exactly. The only price of that is five unused bytes of capacity.

Some comments have to follow the code. The note about the single byte 1 giving 0x00020002 holds only when the sums begin at the start value, so it has to say so once the function can continue from any earlier result. The remark that the top row comes first belongs with the helper that now determines the order. The file's opening description should also say that the filtered rows exist only inside the stream.

Tests should pin the block boundary, since that is the new risk. The 200 by 200 image with varying pixel values covers a boundary inside a row. A width of 28 gives filtered rows of 85 bytes, and 771 of them make exactly 65,535, so that image must produce one full final block, while a height of 772 must open a second block with a filter byte. In each case the unpacked data should equal rows built by hand and the trailer should equal `Adler32` over them. A height of 0 and a width of 0 complete the set.

@@ -2,6 +2,7 @@
  * Builds a PNG in memory: rows of RGB bytes, each prefixed with a filter byte, become a zlib
  * stream of stored deflate blocks, and that stream is wrapped with the header and end chunks. Each
  * chunk carries a CRC-32 over its type and data. WritePng only writes the encoded bytes to a file.
+ * The filtered rows exist only inside that stream: each block is filled from the pixels directly.
  */
 #include "tests/support/png_writer.h"
 
@@ -15,6 +16,9 @@
 
 // A stored block's length field has 16 bits, so no block can hold more.
 constexpr std::size_t kLargestStoredBlock = 65535;
+
+// The Adler-32 of no bytes, from which every checksum starts.
+constexpr std::uint32_t kAdlerStart = 1;
 
 // Built once on first use: each byte value goes through eight shift-and-xor steps.
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -47,6 +51,41 @@
   PutBigEndian32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
+// Takes an Adler-32 on over more bytes: `adler` is the result for the bytes before them.
+std::uint32_t ContinueAdler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = adler & 0xFFFFu;
+  std::uint32_t b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Both sums are reduced at every byte, so neither overflows 32 bits. From kAdlerStart, the
+    // single byte 1 makes a and b both 2, giving 0x00020002.
+    a = (a + data[i]) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return (b << 16) | a;
+}
+
+// Appends `count` bytes of the filtered image, starting at its byte `offset`. The filtered image
+// is the rows, top row first, each one as its filter type, 0 (none), and then its pixels.
+void PutFilteredBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb, std::size_t rowBytes,
+                      std::size_t offset, std::size_t count) {
+  const std::size_t end = offset + count;
+  while (offset < end) {
+    const std::size_t row = offset / (rowBytes + 1);
+    const std::size_t column = offset % (rowBytes + 1);
+    if (column == 0) {
+      out.push_back(0);
+      ++offset;
+      continue;
+    }
+    // The range can start or stop inside a row, so a run ends with the row or with the range.
+    const std::size_t length = std::min(rowBytes + 1 - column, end - offset);
+    const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(row * rowBytes + column - 1);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    offset += length;
+  }
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -59,16 +98,7 @@
 }
 
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
-  constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Both sums are reduced at every byte, so neither overflows 32 bits. For the single byte 1, a
-    // and b both become 2, giving 0x00020002.
-    a = (a + data[i]) % kModulus;
-    b = (b + a) % kModulus;
-  }
-  return (b << 16) | a;
+  return ContinueAdler32(kAdlerStart, data, size);
 }
 
 std::vector<std::uint8_t> EncodePng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
@@ -76,24 +106,21 @@
   // A width or height of 0 is accepted with empty pixel data.
   if (rgb.size() != rowBytes * height) throw std::invalid_argument("pixel data does not match the image size");
 
-  // Each row starts with its filter type, 0 (none).
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    // Rows are copied in order, so the top row ends up first in the stream.
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-               rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
-  }
+  // Each row takes one byte more than its pixels, for its filter type.
+  const std::size_t rawBytes = (rowBytes + 1) * height;
 
   // zlib stream: header (deflate, 32 KiB window, no preset dictionary, fastest), stored
   // blocks, Adler-32 of the uncompressed data.
   std::vector<std::uint8_t> zlib = {0x78, 0x01};
+  // Enough for these two bytes, the rows, five bytes before each block and the checksum, so the
+  // stream is not reallocated while it is filled.
+  zlib.reserve(2 + rawBytes + 5 * (rawBytes / kLargestStoredBlock + 1) + 4);
+  std::uint32_t adler = kAdlerStart;
   std::size_t offset = 0;
   // A do-while, so empty raw data still gets one final stored block of length 0.
   do {
-    const std::size_t length = std::min(kLargestStoredBlock, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    const std::size_t length = std::min(kLargestStoredBlock, rawBytes - offset);
+    const bool last = offset + length == rawBytes;
     // This byte holds the final-block flag, with block type 0 for stored.
     zlib.push_back(last ? 1 : 0);
     // The length, low byte first, and then its ones' complement, as deflate requires of stored
@@ -102,12 +129,14 @@
     zlib.push_back(static_cast<std::uint8_t>(length >> 8));
     zlib.push_back(static_cast<std::uint8_t>(~length));
     zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    const std::size_t blockStart = zlib.size();
+    PutFilteredBytes(zlib, rgb, rowBytes, offset, length);
+    // The checksum covers the block's contents, filter bytes included, but not its header.
+    adler = ContinueAdler32(adler, zlib.data() + blockStart, length);
     offset += length;
-  } while (offset < raw.size());
+  } while (offset < rawBytes);
   // Unlike the lengths above, the zlib checksum is big-endian.
-  PutBigEndian32(zlib, Adler32(raw.data(), raw.size()));
+  PutBigEndian32(zlib, adler);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
